The Unicode path tests promise that files in a folder with an accent are logged and recorded in the journal, but no case writes the user log file under such a path, and none looks a file up in the journal afterwards. A log that cannot be opened loses its entries silently, so a broken path would go unnoticed. Please cover the user log file, including one named by a redirection file and one reopened after closing, and journal lookup by recorded name and by content. Also check that a loaded batch keeps the path and content hash of its file.

The comment at the top of the test says that files in "Café Nord" are "recorded in the journal and logged". The case that loads one builds a TCommonLoggerKeeper only to have a logger to pass to LoadAlohaFileSelection. It never starts a user log file there, so nothing about an accented log path is checked. The redirection case has the same gap: it confirms that GetFileName("Log") contains "Café Nord", but it does not open a log at that name.

This gap matters because of how the log output treats failures. TFileLogOutput loses an entry when its folder cannot be made or its file cannot be written, and it never raises. Suppose it handed the UTF-8 bytes to an ANSI function: the "é", bytes C3 A9, would be read as "Ã©" in code page 1252, and the log would land in a wrong folder or nowhere. The program would carry on, and these tests would still pass. Only reading the file back from the intended path exposes such a fault.

So I add a case that starts the user log at "Données/journal é.log", where both the folder and the file name have an accent and the folder does not exist yet. It opens a LogBlock, adds the path of the sample as a context item and logs the event "Café Nord ouvert". The user log writer follows a message with the context of the open blocks, so the text must contain both the event and the whole of week. With the faulty conversion above, ReadFileToString would most likely raise EFileError because no file stands at the right path, and the case would fail.

Reopening deserves its own check, since CloseUserLogFile leaves the log to be opened again by the next entry. The case therefore logs "Café Nord fermé" after the first read and reads once more. The second text must begin with the first text, which find(first) returning 0 expresses, and it must contain the new event. That separates appending to the same file from truncating it, and it also catches a reopen that loses the new entry.

Reading needs the log closed first, because ReadFileToString takes an exclusive lock on the file. Two cases need this, so I put the close and the read in a small static function of the fixture, UserLogText. It takes the file name as an argument instead of asking the keeper for it, so the test states for itself where the log should be. In the redirection case this is useful: the log is started at redirection.GetFileName("Log") but read at dir / "Café Nord/journal é.log", which ties the expanded name to the real folder.

For the journal, the existing case reads every entry and compares Files.at(0).Name with week. That shows the path survives writing and reading, but List, which takes a TJournalFilter, is not exercised with an accent. A filter's File can match by name, or by content when it names a readable file. The second way opens the path given in the filter, so it is one more route by which an accented path reaches the file system.

A single lookup by week would not tell those two ways apart, because the file is still there and both would match. I separate them. The copy "Été Sud/copie é.101" has the same bytes but a different name, so only its content can give the one entry. A file "autre é.101" with the text "other content" must give no entries, which rules out a filter that simply matches everything. Then the original is removed, and a lookup by week must still find one entry, now by name alone. Under the present lines none of these three lookups happens.

I considered adding the lookups to the existing journal case, but it would then have to delete its sample halfway through, and a failure would be harder to place. A separate case costs a repeated Begin call and gets its own copy of the sample from the fixture. In the loading case I add only two comparisons: FileName must equal week, and ContentSHA256 must equal FileSHA256(week). The present check on the hash only asks for 64 characters, which a hash of the wrong bytes would also satisfy.

No existing check is loosened, and the program itself stays as it is. The one thing I rely on without having confirmed it is that the user log writer puts the message text into the file unchanged, which is probably so because its output is plain text. The opening comment also needs to mention the journal lookup and the user log file, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // Paths are Unicode end to end on Windows: Aloha files in a folder named
-// "Café Nord" open, are recorded in the journal and logged, and the program
-// takes such a path on its command line.
+// "Café Nord" open, are recorded in the journal and found there again, the
+// user log file is written under such a path, and the program takes one on
+// its command line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,13 @@
     const std::string sample = ReadFileToString(std::string(TAI_SOURCE_DIR) + "/samples/extpay.101");
     week = dir.Write("Café Nord/extpay.101", sample);
   }
+
+  // Closes the user log first: ReadFileToString wants the file to itself. The next entry reopens it.
+  static std::string UserLogText(TCommonLoggerKeeper& keeper, const std::string& fileName) {
+    keeper.CloseUserLogFile();
+    return ReadFileToString(fileName);
+  }
+
   test::TempFolder dir;
   std::string week;  // UTF-8
 };
@@ -40,6 +48,9 @@
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0].CompanyCode, "101");
   EXPECT_EQ(FileSHA256(week).size(), 64u);
+  // The batch carries the path as it was given and the hash of that very file.
+  EXPECT_EQ(batches[0].FileName, week);
+  EXPECT_EQ(batches[0].ContentSHA256, FileSHA256(week));
 
   // The journal's own path has an accent too, apart from the one in the recorded name.
   TImportJournal journal(dir / "Données/imports.journal");
@@ -50,6 +61,25 @@
   ASSERT_EQ(read.Entries.size(), 1u);
   // The whole path has to come back byte for byte after being written and read again.
   EXPECT_EQ(read.Entries[0].Files.at(0).Name, week);
+}
+
+TEST_F(UnicodePathsTest, TheJournalFindsAFileWithAnAccentByContentAndByName) {
+  TImportJournal journal(dir / "Données/imports.journal");
+  TTavPayrollBatchDef batch;
+  batch.PrBatchNbr = 2;
+  journal.Begin("127.0.0.1:9943", batch, {{week, FileSHA256(week)}}, 47);
+
+  // The copy has another name, so only its content, read through its own accented path, can match.
+  TJournalFilter filter;
+  filter.File = dir.Write("Été Sud/copie é.101", ReadFileToString(week));
+  EXPECT_EQ(journal.List(filter).Entries.size(), 1u);
+  filter.File = dir.Write("Été Sud/autre é.101", "other content");
+  EXPECT_TRUE(journal.List(filter).Entries.empty());
+
+  // Once the file is gone there is no content to compare, so only the recorded name can match.
+  ASSERT_TRUE(std::filesystem::remove(PathFromUtf8(week)));
+  filter.File = week;
+  EXPECT_EQ(journal.List(filter).Entries.size(), 1u);
 }
 
 TEST_F(UnicodePathsTest, ARedirectionFileAndItsPathsWithAnAccentRead) {
@@ -63,6 +93,30 @@
   EXPECT_NE(redirection.GetDirectory("LogArchives").find("Archivés"), std::string::npos);
   WriteFileReplacing(dir / "Café Nord/report é.csv", "a,b\r\n");
   EXPECT_EQ(ReadFileToString(dir / "Café Nord/report é.csv"), "a,b\r\n");
+  // A log started at the expanded name has to land in the real folder.
+  TCommonLoggerKeeper keeper;
+  keeper.StartUserLogFile(redirection.GetFileName("Log"));
+  keeper.Logger().LogEvent("Café Nord ouvert");
+  EXPECT_NE(UserLogText(keeper, dir / "Café Nord/journal é.log").find("Café Nord ouvert"), std::string::npos);
+}
+
+TEST_F(UnicodePathsTest, TheUserLogFileIsWrittenUnderAPathWithAnAccent) {
+  // A log that cannot be opened loses its entries without an error, so the file itself is read.
+  const std::string log = dir / "Données/journal é.log";
+  TCommonLoggerKeeper keeper;
+  keeper.StartUserLogFile(log);
+  LogBlock block(keeper.Logger(), "Opening");
+  keeper.Logger().LogContextItem("File", week);
+  keeper.Logger().LogEvent("Café Nord ouvert");
+  const std::string first = UserLogText(keeper, log);
+  EXPECT_NE(first.find("Café Nord ouvert"), std::string::npos) << first;
+  EXPECT_NE(first.find(week), std::string::npos) << first;
+
+  // The reopened file is the same one, and it is appended to.
+  keeper.Logger().LogEvent("Café Nord fermé");
+  const std::string second = UserLogText(keeper, log);
+  EXPECT_EQ(second.find(first), 0u) << second;
+  EXPECT_NE(second.find("Café Nord fermé"), std::string::npos) << second;
 }
 
 TEST_F(UnicodePathsTest, TheProgramTakesSuchAPathOnItsCommandLine) {
